The shop and tournament script tests run every script under a random seed the run draws itself, so none can pin down a repeatable draw. Let a test choose the seed, and check that the same seed gives the same first-round tournament opponent again.

Play builds a fixed argv of twelve entries and never passes --seed. I know that the program draws its own seed when that flag is absent, so two calls with the same script and frame count can give different random draws. That is fine for tests about prices and taps, but a test here cannot state that a draw repeats. The program promises exactly that: a headless run with the same seed and script repeats exactly.

I give Play a third parameter, seed, which is empty by default. The existing calls pass two arguments and still produce the same twelve entries. Play("", 2) therefore runs as it does today, while Play("", 2, "1") hands ParseCommandLine fourteen entries ending in --seed and 1. An array cannot grow by an optional pair, so argv becomes a std::vector<const char*>, and the count comes from argv.size(). I considered fixing one seed for all runs, but that would quietly narrow the tests that now meet a different draw each time. The seed is text because it goes straight onto the command line, and the parameter outlives the parse, so its c_str() stays valid.

The new test opens the tournament, taps its play button and reads the index of the single select_ai event. The profile needs care: the first run probably stores its bracket, and a second run on the same profile could then repeat the opponent because of the stored data and not because of the seed. So I delete the profile folder before each run. The Application is a temporary inside Play, so it has already closed the profile by then.

Two runs can also agree by luck, since the first round probably draws from only a handful of levels. Checking three seeds makes a chance pass unlikely. A run without exactly one select_ai event yields -1, and two such runs would compare equal, so the test first requires an index of at least 0. If seed 1 picks index 3, the second run must pick 3 as well. I do not require different seeds to give different opponents, because they may legitimately coincide.

@@ -27,14 +27,16 @@
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Runs the script headless on the test's profile; returns the traced events.
-  std::vector<nlohmann::json> Play(const std::string& script, int frames) {
+  // Runs the script headless on the test's profile (no seed: the run draws one); returns the traced events.
+  std::vector<nlohmann::json> Play(const std::string& script, int frames, const std::string& seed = "") {
     std::ofstream(folder / "input.txt") << script;
     const std::string input = (folder / "input.txt").string(), trace = (folder / "trace.jsonl").string(),
                       profile = (folder / "profile").string(), count = std::to_string(frames);
-    const char* argv[] = {"hoopduel", "--headless", "--config", HOOPDUEL_ASSET_DIR, "--frames", count.c_str(),
-                          "--profile", profile.c_str(), "--input", input.c_str(), "--trace", trace.c_str()};
-    auto parsed = ParseCommandLine(static_cast<int>(std::size(argv)), argv);
+    std::vector<const char*> argv = {"hoopduel", "--headless", "--config", HOOPDUEL_ASSET_DIR, "--frames",
+                                     count.c_str(), "--profile", profile.c_str(), "--input", input.c_str(),
+                                     "--trace", trace.c_str()};
+    if (!seed.empty()) argv.insert(argv.end(), {"--seed", seed.c_str()});
+    auto parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_TRUE(parsed.options);
     if (!parsed.options) return {};
     EXPECT_EQ(Application(std::move(*parsed.options)).Run(), 0);
@@ -102,5 +104,18 @@
   EXPECT_EQ(opened.back()["screen"], "Vs");
 }
 
+TEST_F(ShopTournamentScriptTest, TheSameSeedDrawsTheSameFirstRoundOpponentAgain) {
+  const auto opponent = [this](const std::string& seed) {
+    fs::remove_all(folder / "profile");  // nothing kept from the run before may decide the draw
+    const auto picked = Of(Play("60 click Home/Tournament\n200 click Tourment/Play\n", 240, seed), "select_ai");
+    return picked.size() == 1 ? picked[0]["index"].get<int>() : -1;
+  };
+  for (const char* seed : {"1", "2", "3"}) {
+    const int first = opponent(seed);
+    EXPECT_GE(first, 0) << "no single opponent picked with seed " << seed;
+    EXPECT_EQ(opponent(seed), first) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace hoopduel::app
